The table window benchmarks state goals at the top of the file: 200 ms to open a window, 16 ms for a scroll step, 5 s for the PDF. Nothing compares a run with them, and the mean time in the report can hide one slow opening or step, which is what an operator notices. Each benchmark should report its slowest turn, warm-up turns included, beside its goal, and say so when the goal is missed. Passing `--check_goals` should make the program exit with 1 on a miss; without it the exit status stays 0.

The comment at the top of the file promises three limits: a window opens in under 200 ms, a scroll step takes under 16 ms, and the PDF takes under 5 s. These numbers exist only in that comment. The loops run the work, the library prints a time, and `main` returns 0 whatever happened. Whoever runs the program has to remember the limits and compare them with the report by eye.

The second problem is what the printed time means. The library divides the total time of the loop by the number of iterations, so it reports a mean. The goals are about what one person waits for once: one window opening, one page of scrolling. A mean under the goal does not show that each step was under it.

An example makes this concrete. Suppose the scroll loop runs 100 steps, of which 99 take 5 ms and one takes 60 ms. The present report shows 5.55 ms, well under 16, and the sheet looks fine although it visibly stuttered once. With the slowest step kept, the same run still shows about 5.55 ms as its time, but it also shows `worst_ms` as 60 beside `goal_ms` as 16, with the label "over goal".

So I want a small `Goal` class that times each turn of a loop with `std::chrono::steady_clock`, keeps the largest value, and writes both numbers into `state.counters`. The two clock reads per turn cost next to nothing against work measured in milliseconds, so the library's own time column stays comparable with earlier runs.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last call. If the slowest turn were a local variable, the earlier calls would be forgotten. Those calls contain the very first opening, when fonts and row heights are probably not cached yet, and that is the opening the operator really waits for. If the first opening takes 260 ms and later ones take 40 ms, the present report shows about 40 ms. I therefore make each `Goal` a function-local static, so that it outlives the single call and `worst_ms` becomes 260.

That choice also keeps the exit status and the report in agreement. If a miss in a warm-up call set a flag while the final report showed only fast turns, the program could exit with 1 with nothing in its output to explain it. With a persistent maximum, a miss in any call is still there in the last one, so the label appears whenever the miss is recorded.

`open` is already a template on the window type, so a static inside it gives the cue sheet and the track sheet separate goals without any change to the functions that call it. `scroll` is a plain function that takes a `QWidget` and a `QTableView`, so a static there would mix the two sheets into one maximum. I turn it into a template on the window as well and let it ask the window for its `table()`, which both window classes provide. Its two callers then pass only the window. Passing a `Goal` in from each caller would work too, but it would treat scrolling differently from opening for no benefit.

The opening loop needs care about what is timed. Today the `std::unique_ptr` is created and destroyed inside the loop body, so the library's time includes closing the window. The goal speaks only of opening. I declare the pointer outside the timed work and fill it inside, so `worst_ms` stops after `processEvents()` and the destructor runs afterwards. The library's time still includes the destructor, as it does now, which means that `worst_ms` can in principle be slightly below the mean if closing is expensive. I accept that, because changing what the time column covers would break comparison with older numbers.

The boundary follows the wording of the comment. The goals say "under", so a turn that takes exactly 16 ms misses the scroll goal. `report` therefore returns early only when `m_worst < m_goal`, and anything equal or larger gets the label and counts as a miss.

For the PDF the limit is 5 s while the other goals are in milliseconds. I keep one unit throughout, so `kPDFGoal` is 5000 and the counters of all the benchmarks read the same way. That benchmark is fixed at two iterations, so its slowest turn is simply the slower of the two PDFs, and the `reload()` before the loop stays outside the timing as it does now.

I considered calling `SkipWithError` on a miss, since the library already has that way to mark a failure. It would replace the measured time with an error text, and the time is most wanted precisely when the goal is missed. A label keeps the numbers and still stands out in the report.

The exit status is a separate matter. Returning 1 on every miss would make the program fail on a slow laptop or in a debug build, where someone may only want to compare two numbers. A script that runs the benchmarks today gets 0 and should go on getting it. So the stricter behaviour is opt-in through `--check_goals`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so a search of the remaining arguments is enough, and a benchmark excluded by a filter never runs and so cannot count as a miss.

The comment at the top has to grow with this, because it is where a reader looks for the goals. It should say that they hold for the slowest turn, name the two counters and the label, and explain the flag. The numbers then live both in that comment and in three constants, so I put the constants next to the class that uses them, where a change to one is easy to carry to the other.

There is no good unit test for a timing program, but a few things can be checked by hand. Every benchmark should print `worst_ms` and `goal_ms`, and the two scroll benchmarks should have independent maxima. With a goal constant temporarily set to 0, the label should appear, the exit status should be 1 with `--check_goals`, and it should be 0 without it.

@@ -2,7 +2,10 @@
 // thread, with the real widgets offscreen: opening the cue sheet and the
 // track sheet, one scroll step of each, and the cue sheet printed to PDF.
 // Goals: a window opens in under 200 ms, a scroll step takes under 16 ms,
-// the PDF under 5 s.
+// the PDF under 5 s. They hold for the slowest turn, not for the mean: each
+// benchmark reports its slowest turn (worst_ms) beside its goal (goal_ms)
+// and is labelled "over goal" when it misses it. With --check_goals the
+// program exits with 1 when a benchmark that ran missed its goal.
 #include "ThousandCueShow.h"
 
 #include "app/tables/QZShowTables.h"
@@ -17,11 +20,53 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 using namespace tessaline;
 
 namespace {
+
+// The goals, in milliseconds.
+constexpr double kOpenGoal = 200;
+constexpr double kScrollGoal = 16;
+constexpr double kPDFGoal = 5000;
+
+// One benchmark's goal and the slowest turn it has taken. Kept in a static:
+// the library calls a benchmark several times to settle its iterations and
+// reports the last call alone, but the operator waits for the first turns too.
+class Goal
+{
+public:
+    explicit Goal(double milliseconds) : m_goal(milliseconds) {}
+
+    template <typename Work> void time(const Work &work)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_worst = std::max(m_worst, taken.count());
+    }
+    // After the loop: the counters, and the label when the goal is missed.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worst;
+        state.counters["goal_ms"] = m_goal;
+        if (m_worst < m_goal)
+            return;
+        state.SetLabel("over goal");
+        s_missed = true;
+    }
+    static bool anyMissed() { return s_missed; }
+
+private:
+    const double m_goal;
+    double m_worst = 0;
+    static inline bool s_missed = false;
+};
 
 struct TablesShow
 {
@@ -48,14 +93,20 @@
 
 template <typename Window> void open(benchmark::State &state, Window *(*make)(TablesShow &))
 {
+    static Goal goal(kOpenGoal); // one for each kind of window
     TablesShow &s = tablesShow();
     for (auto _ : state) {
-        std::unique_ptr<Window> window(make(s));
-        window->resize(1000, 700);
-        window->show();
-        window->repaint();
-        QApplication::processEvents();
+        // Closed outside the goal's time, which is for opening alone.
+        std::unique_ptr<Window> window;
+        goal.time([&] {
+            window.reset(make(s));
+            window->resize(1000, 700);
+            window->show();
+            window->repaint();
+            QApplication::processEvents();
+        });
     }
+    goal.report(state);
 }
 
 QZCueListWindow *makeCueSheet(TablesShow &s)
@@ -81,39 +132,46 @@
 BENCHMARK(BM_OpenTrackSheet)->Unit(benchmark::kMillisecond);
 
 // One page down, painted at once, wrapping to the top at the end.
-void scroll(benchmark::State &state, QWidget &window, QTableView &table)
+template <typename Window> void scroll(benchmark::State &state, Window &window)
 {
+    static Goal goal(kScrollGoal); // one for each kind of window
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
+    QTableView &table = *window.table();
     QScrollBar *bar = table.verticalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        table.viewport()->repaint();
+        goal.time([&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            table.viewport()->repaint();
+        });
     }
+    goal.report(state);
 }
 
 void BM_ScrollCueSheet(benchmark::State &state)
 {
     QZCueListWindow window(tablesShow().tables->cueSheet());
-    scroll(state, window, *window.table());
+    scroll(state, window);
 }
 BENCHMARK(BM_ScrollCueSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollTrackSheet(benchmark::State &state)
 {
     QZTrackSheetWindow window(tablesShow().tables->trackSheet());
-    scroll(state, window, *window.table());
+    scroll(state, window);
 }
 BENCHMARK(BM_ScrollTrackSheet)->Unit(benchmark::kMillisecond);
 
 void BM_CueSheetPDF(benchmark::State &state)
 {
     QZCueListWindowController &sheet = tablesShow().tables->cueSheet();
+    static Goal goal(kPDFGoal);
     sheet.reload();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sheet.pdfData());
+        goal.time([&] { benchmark::DoNotOptimize(sheet.pdfData()); });
+    goal.report(state);
 }
 BENCHMARK(BM_CueSheetPDF)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -125,5 +183,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library took its own flags out of the arguments and left this one.
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    return checkGoals && Goal::anyMissed() ? 1 : 0;
 }
